A button face can be painted into any client rectangle handed to `ButtonLook`, but check boxes, radio buttons and group boxes only come out right when that rectangle starts at 0,0. With any other origin, the box, the circle, their labels and the group box's text land near the corner of the device context instead of inside the given area. Please make these kinds draw correctly wherever the client area starts, so that a button can also be painted as part of a larger picture. Buttons whose area starts at 0,0 must look exactly as they do now.

The constructor of `ButtonLook` takes a full `RECT`, so nothing in its interface says that the client area has to begin at 0,0. The comment at the top admits the restriction: the positions assume a client area that starts there. That holds for a window painting its own client area, which is probably how the class is used today. It fails as soon as somebody draws a button into part of a larger device context.

The cause is a mixture of two coordinate conventions. Some calls use the edges of `client_`, such as the background fill and the label rectangle's top, right and bottom. Others use literal numbers that are really offsets from the client's corner: the box starts at x 0, the circle is drawn at x 0, and the side label's `left` is just the mark's size plus `kLabelGap`. The vertical centring has the same flaw, because `(client_.bottom - kBoxSize) / 2` treats `bottom` as if it were the height.

A check box with the client area 100,40,220,60 shows the effect. Today `top` is (60 - 13) / 2 = 23, so the box is 0,23,13,36, which lies wholly outside the client area. The label rectangle begins at x 17, although its top and bottom are correctly 40 and 60. With positions taken from the client's corner, `top` becomes 40 + (20 - 13) / 2 = 43, the box is 100,43,113,56, and the label begins at x 117.

Check boxes and radio buttons place their marks by the same rule: a square at the left edge, centred between top and bottom. I therefore put that rule into one small helper, `MarkSquare`, which takes the client rectangle and the size and returns the square. The tick and the dot then take their offsets from the square's left and top. The label starts at the square's right edge plus `kLabelGap`, so the mark and its text cannot drift apart.

I considered shifting the origin of the device context and keeping the zero-based numbers. The drawing interface that the program declares has no call for that, and the code that already uses the edges of `client_` would then be shifted twice. Refusing a rectangle with another origin would only turn the restriction into a rule. Working from the rectangle that the class already holds is the smaller and clearer step, and it leaves the class's declared interface alone.

`PaintSideLabel` needs no new code, because its `left` already goes straight into the label rectangle as an x coordinate. Its comment does need mending, since it gives `left` as 17 or 16, which is true only for a client area whose left edge is 0. I keep `left` as a position in the device context and let the two callers work it out. The focus rectangle is computed from the same label rectangle, so it follows the text without separate treatment.

The group box mixes the conventions most visibly. Its frames take their left, right and bottom from `client_`, but their top is `textHeight / 2`, counted from 0. For a client area 100,40,220,120 with a text height of 13, the shadow frame starts at y 6, which is 34 pixels above the area. If the text is 40 wide, the patch is 6,0,50,13, far from the frame that it should interrupt. Adding `client_.top` to `line` puts the frames at y 46 and 47.

The text and its patch need both coordinates. I name the text's left edge and its bottom edge once and build both rectangles from them, so in the same example the patch becomes 106,40,150,53 and the text starts at 108,40. The limit at `client_.right` was already an absolute coordinate, so the `std::min` keeps its meaning once the other operand is absolute as well. The frames are still drawn before the patch and the patch before the text, which is what breaks the top edge cleanly.

For an area at 0,0 every added term is zero, so the positions are the present ones. This includes an area shorter than the mark: `client.bottom - client.top - size` is then negative, and the integer division rounds towards zero exactly as it does now. Because that difference does not depend on the origin, moving the area moves the mark by the same whole number of pixels, without an occasional rounding step of one pixel.

The most useful test paints the same face twice, once at 0,0 and once in an area of equal size at 100,40, and checks that the second picture is the first one shifted by that distance. It should cover a checked check box, a checked radio button and a group box with text, with a focused label among the first two. An odd spare height, such as 20 rows around the 13-pixel box, pins down the rounding. A separate check that the pixels near 0,0 stay untouched in the shifted case would catch a forgotten literal directly.

@@ -2,8 +2,9 @@
  * Draws a button's face from a ButtonFace snapshot. Paint picks one routine by the BS_ kind; the
  * push button, check box and radio button routines first fill the whole client area and then lay
  * borders, marks, text and the focus rectangle over it, so the order of the drawing calls matters.
- * Group boxes fill nothing but a patch behind their text. The positions assume a client area that
- * starts at 0,0.
+ * Group boxes fill nothing but a patch behind their text. Every position is worked out from the
+ * client area's own edges, so the area may start anywhere in the device context: at 0,0 for a
+ * window that paints itself, or further in for a button that is part of a larger picture.
  */
 #include "platform/controls/ButtonLook.h"
 
@@ -27,6 +28,15 @@
 bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
 RECT Inset(RECT r, int by) { return { r.left + by, r.top + by, r.right - by, r.bottom - by }; }
+
+// The square that a check box's box or a radio button's circle fills: at the client area's left
+// edge, centred between its top and bottom. In a client area 100,40,220,60 a 13-pixel box gets
+// 100,43,113,56.
+RECT MarkSquare(const RECT& client, int size)
+{
+    const int top = client.top + (client.bottom - client.top - size) / 2;
+    return { client.left, top, client.left + size, top + size };
+}
 
 // The black border with its corner pixels left out, for a rounded look.
 void PaintRoundedBorder(const ControlPainter& painter, const RECT& r)
@@ -117,7 +127,8 @@
 {
     ControlPainter painter(dc_);
     // The label takes the full client height so that DT_VCENTER lines it up with the box or
-    // circle; left is 13 + 4 = 17 for a check box and 12 + 4 = 16 for a radio button.
+    // circle. left is a position in the device context: the client's left edge plus 13 + 4 = 17
+    // for a check box, or plus 12 + 4 = 16 for a radio button.
     RECT label { left, client_.top, client_.right, client_.bottom };
     painter.Text(face.text, label, kSingleLine | DT_LEFT, TextColour(face));
     if (face.focused) painter.FocusRect(LabelBounds(face.text, label, DT_LEFT));
@@ -127,8 +138,7 @@
 {
     ControlPainter painter(dc_);
     painter.Fill(client_, Shade::Face);
-    const int top = (client_.bottom - kBoxSize) / 2;
-    const RECT box { 0, top, kBoxSize, top + kBoxSize };
+    const RECT box = MarkSquare(client_, kBoxSize);
     painter.Fill(box, face.pushed || !face.enabled ? Shade::Face : Shade::White);
     painter.Frame(box, face.enabled ? Shade::Black : Shade::Shadow);
     // The indeterminate state has no shape of its own: it is the tick in the shadow shade. A
@@ -136,30 +146,30 @@
     const Shade mark = face.check == 2 || !face.enabled ? Shade::Shadow : Shade::Black;
     if (face.check != BST_UNCHECKED) {
         // The 7 by 7 tick starts 3 pixels into the box, which leaves 3 on every side of the 13.
-        painter.Picture(3, top + 3,
+        painter.Picture(box.left + 3, box.top + 3,
                         { "......x", ".....xx", "x...xxx", "xx.xxx.", "xxxxx..", ".xxx...", "..x...." },
                         { { 'x', mark } });
     }
-    PaintSideLabel(face, kBoxSize + kLabelGap);
+    PaintSideLabel(face, box.right + kLabelGap);
 }
 
 void ButtonLook::PaintRadioButton(const ButtonFace& face) const
 {
     ControlPainter painter(dc_);
     painter.Fill(client_, Shade::Face);
-    const int top = (client_.bottom - kRadioSize) / 2;
+    const RECT circle = MarkSquare(client_, kRadioSize);
     const Shade ring = face.enabled ? Shade::Black : Shade::Shadow;
     const Shade inside = face.pushed || !face.enabled ? Shade::Face : Shade::White;
-    painter.Picture(0, top,
+    painter.Picture(circle.left, circle.top,
                     { "    ####    ", "  ##....##  ", " #........# ", " #........# ", "#..........#", "#..........#",
                       "#..........#", "#..........#", " #........# ", " #........# ", "  ##....##  ", "    ####    " },
                     { { '#', ring }, { '.', inside } });
     if (face.check == BST_CHECKED) {
         // A 4 by 4 dot at offset 4 is centred in the 12-pixel circle. It takes the ring's shade
         // and so greys with it.
-        painter.Picture(4, top + 4, { " oo ", "oooo", "oooo", " oo " }, { { 'o', ring } });
-    }
-    PaintSideLabel(face, kRadioSize + kLabelGap);
+        painter.Picture(circle.left + 4, circle.top + 4, { " oo ", "oooo", "oooo", " oo " }, { { 'o', ring } });
+    }
+    PaintSideLabel(face, circle.right + kLabelGap);
 }
 
 // The frame runs through the middle of the text's line; the text sits on a
@@ -169,19 +179,22 @@
 {
     ControlPainter painter(dc_);
     const int textHeight = metrics_.Height();
-    const int line = textHeight / 2;
+    const int line = client_.top + textHeight / 2;
     // The two frames lie one pixel apart, right and down, and together read as an etched groove.
-    // With a text height of 13 they start at y 6 and 7.
+    // With a text height of 13 they start 6 and 7 pixels below the client's top edge.
     painter.Frame(RECT { client_.left, line, client_.right - 1, client_.bottom - 1 }, Shade::Shadow);
     painter.Frame(RECT { client_.left + 1, line + 1, client_.right, client_.bottom }, Shade::White);
     if (face.text.empty()) return;
     constexpr int kTextIndent = 8;
+    const int textLeft = client_.left + kTextIndent;
+    const int textBottom = client_.top + textHeight;
     const int width = metrics_.LabelWidth(face.text);
-    // The patch leaves 2 pixels on both sides of the text: a width of 40 gives x 6 to 50, cut at
-    // the client's right edge. It must be filled after the frames and before the text.
-    const RECT patch { kTextIndent - 2, 0, std::min<LONG>(client_.right, kTextIndent + width + 2), textHeight };
+    // The patch leaves 2 pixels on both sides of the text: in a client area that starts at x 100, a
+    // width of 40 gives x 106 to 150, cut at the client's right edge. It must be filled after the
+    // frames and before the text.
+    const RECT patch { textLeft - 2, client_.top, std::min<LONG>(client_.right, textLeft + width + 2), textBottom };
     painter.Fill(patch, Shade::Face);
-    painter.Text(face.text, RECT { kTextIndent, 0, patch.right, textHeight }, DT_SINGLELINE | DT_LEFT,
+    painter.Text(face.text, RECT { textLeft, client_.top, patch.right, textBottom }, DT_SINGLELINE | DT_LEFT,
                  TextColour(face));
 }
 
